A player who types a time limit in the settings window has to leave the field and go back to "OK" to confirm it. Pressing Enter there should confirm a time from the list. Any other text should keep the window open and prompt for a listed time.

The only thing that leads to Button1Click here is the clicked signal of Button1. setAutoDefault(true) helps only while the button itself has the focus. The tab order goes from the checked radio button to "OK" and then to the list, so a player who has just typed a limit is already past the button and has to go back to it or reach for the mouse. Enter is the natural key at that point, but nothing here connects it to the confirmation.

I connect returnPressed of the line edit inside ComboBox1, because that is where the typing happens. A shortcut for the whole window would also change what Enter does on the radio buttons, and the need does not go that far. The handler calls Button1Click directly, so Enter follows the same path as the button: the game takes the mode and the limit, the window closes and a new game starts.

Text that is not in the list needs care. SelectedIndex returns -1 for it, and ApplySettings then sets a limit of 0 seconds. Enter is easily pressed straight after a typing slip, so in that case the handler selects the whole text for retyping, shows a short hint below the field and returns. Clicking "OK" keeps its present meaning, including the limit of 0 seconds for unlisted text, since I leave that connection alone. The combo box probably handles Enter itself first and clears the selection, but its own connection is made before mine, so my selectAll should be what remains.

With "7 минут" in the field, Enter confirms nothing today; with the new handler SelectedIndex gives 6 and the game gets a limit of 7 minutes. With "20 минут", Enter gives -1, so the window stays open with the text selected and the hint "Выберите время из списка". A test should choose RadioButton2, send Enter to ComboBox1 with each of these texts, and check that only the first starts a game. It should also check that clicking "OK" with the second text still applies -1.

@@ -7,9 +7,11 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "forms/frame_caption.h"
 #include "forms/plain_window.h"
@@ -91,6 +93,18 @@
   Button1->setFont(PixelFont("MS Sans Serif", 11, true));
   Button1->setAutoDefault(true);
   connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
+  // Enter in the time field is "OK" as well, but only for a text that is one of the entries. Any
+  // other text would start a game of 0 seconds after a mere slip of the keys: it is selected for
+  // retyping instead, and a hint below the field says what is expected.
+  connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    if (SelectedIndex() < 0) {
+      ComboBox1->lineEdit()->selectAll();
+      QToolTip::showText(ComboBox1->mapToGlobal(QPoint(0, ComboBox1->height())),
+                         QStringLiteral("Выберите время из списка"), ComboBox1);
+      return;
+    }
+    Button1Click();
+  });
 
   // From the checked radio button to "OK", then to the list.
   setTabOrder(RadioButton1, RadioButton2);
